When a print is refused because the font size, the number of copies across or down, or the number of repeats is too large, the box only says to enter a whole number from 1 to some maximum. Nothing explains where that maximum comes from. A limit of 210 copies looks arbitrary, although it is simply the sheet width in millimetres.

For these four entries, a number above the maximum should also be answered with the reason for the limit, placed before the existing instruction. Empty, zero and otherwise unreadable entries should keep today's text, and the accepted ranges must not change.

The entries in question all go through `from_one`, which builds a single answer, "Введите целое число от 1 до " plus the value of `most`, and passes it to `entry_whole` with the bounds 1 and `most`. The same answer therefore serves an empty entry, a zero and a number that is too large. For the first two it is sufficient, because the user sees at once what to type. For a number that is too large it states a maximum without saying what sets it.

The code itself knows the reasons, but only in comments. The counts of copies are bounded by the sheet, since a copy takes at least a millimetre each way. The repeats are bounded by `toolkit::kMaxResultPages`, and the font size by `kMaxFontSize`, which is the height of the largest sheet in points. The copies are the most confusing case, because their maximum changes with another entry: a user who enlarges the sheet gets a different number in the box, and nothing connects the two.

Take a sheet width of "210" and "300" copies across. Today the `side` lambda returns 210, `from_one` composes "Введите целое число от 1 до 210", and `entry_whole` refuses the entry with that text. With the new code the same instruction is preceded by a line of its own: "Ширина листа 210 мм, а каждая квитанция занимает не меньше 1 мм." The user can now see that the choice is between fewer copies and a wider sheet. With "0" copies on the same sheet, the text is the same before and after, since the reason would not help there.

The reason has to travel together with the maximum, so I pair them in a small struct, `Limit`, and let `from_one` take that instead of a bare number. The alternative is to pass a fourth string argument at every call. For the copies, however, the bound and the sentence both depend on whether the sheet side is readable, so computing them separately would repeat that test. `copies_limit` takes over the work of the lambda and returns both from one place.

The unreadable sheet side needs care. Today a side that is no number, or lies outside 1 to `doc::kMaxPageSideMm`, makes the lambda fall back to 5080, and the existing comment says that the side itself is reported later. I keep that fallback and that order. The sentence must not then claim that the user's sheet is 5080 mm wide, so in this case it speaks of the side of the largest sheet instead. With a width of "abc" and "6000" copies across, the maximum is still 5080, and the added line is "Сторона самого большого листа 5080 мм, а каждая квитанция занимает не меньше 1 мм."

Next comes the question of when an entry counts as too large. `entry_digits` is the obvious tool, but it returns `nullopt` for more digits than a whole number can be counted with, so a very long number would lose its explanation even though it is plainly above the limit. `above` compares the digits as text instead: it rejects anything that is not purely digits, skips leading zeros, and then compares first by length and then character by character. A long row of zeros ending in 5 is therefore not called too large, and an empty entry is not either. This function only chooses the wording; `entry_whole` still decides what is accepted, with the same bounds as before.

I put the reason before the instruction, not after it, because `kRunWording` closes the box with ", затем снова нажмите кнопку 'Распечатать в PDF'.", which has to follow the request to type a number. In this order the instruction and its ending stay one unbroken sentence. It also means that a check looking for that sentence keeps matching. Whether some test compares the whole box for a number above a maximum still has to be checked.

I leave the shared reading functions as they are. The preview of the template alone reads its entries through them with wording of its own, and its line should probably stay short. Keeping the reasons on the run's side avoids touching it. `total_digits` does not go through `from_one` and has its own fixed text, so it is unaffected as well.

A test should cover each of the four entries one above its maximum and at its maximum: 211 and 210 copies on a 210 mm side, 14401 and 14400 points, 1000001 and 1000000 repeats. The refused value should show both the reason and the old instruction, and the accepted one should be read as it is today. Further cases worth pinning are a zero and an empty entry without any reason, a number of thirty digits with one, and the fallback wording for an unreadable sheet side.

@@ -1,5 +1,7 @@
 // The entries of a run read once at its start, each checked with a message that names the
 // field by its caption, says what it holds and what to type; and the texts of the run's boxes.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cifron/composition/entry_reading.hpp"
@@ -23,10 +25,48 @@
   return entry_whole(kRunWording, caption, value, kWholeNumber);
 }
 
-// A count from 1 to `most`, the answer naming both ends.
-long long from_one(const char* caption, const std::string& value, long long most) {
-  const std::string answer = "Введите целое число от 1 до " + std::to_string(most);
-  return entry_whole(kRunWording, caption, value, answer.c_str(), 1, most);
+// The largest value an entry takes, and the sentence that tells why no more.
+struct Limit {
+  long long most;
+  std::string why;
+};
+
+// A number is as tall as the largest sheet at most.
+Limit font_size_limit() {
+  return {kMaxFontSize, "Высота самого большого листа " + std::to_string(doc::kMaxPageSideMm) + " мм, это " +
+                            std::to_string(kMaxFontSize) + " pt."};
+}
+
+// The copies along the sheet side `side` ("Ширина" or "Высота") typed as `typed`: one a
+// millimetre. A side that is itself no fitting number is told later, by its own check; the
+// largest sheet bounds the copies then.
+Limit copies_limit(const char* side, const std::string& typed) {
+  const std::string each = " мм, а каждая квитанция занимает не меньше 1 мм.";
+  const std::optional<long long> mm = entry_digits(typed);
+  if (mm && *mm >= 1 && *mm <= doc::kMaxPageSideMm)
+    return {*mm, std::string(side) + " листа " + std::to_string(*mm) + each};
+  return {doc::kMaxPageSideMm, "Сторона самого большого листа " + std::to_string(doc::kMaxPageSideMm) + each};
+}
+
+Limit repeats_limit() {
+  return {toolkit::kMaxResultPages,
+          "В одном файле PDF может быть не больше " + std::to_string(toolkit::kMaxResultPages) + " страниц."};
+}
+
+// Whether `value` is a whole number above `most`, however many digits it has.
+bool above(const std::string& value, long long most) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+  const std::string limit = std::to_string(most);
+  return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
+// A count from 1 to `limit.most`, the answer naming both ends; a count above the limit is
+// first told why.
+long long from_one(const char* caption, const std::string& value, const Limit& limit) {
+  std::string answer = "Введите целое число от 1 до " + std::to_string(limit.most);
+  if (above(value, limit.most)) answer = limit.why + "\n" + answer;
+  return entry_whole(kRunWording, caption, value, answer.c_str(), 1, limit.most);
 }
 
 double decimal(const char* caption, const std::string& value) {
@@ -54,24 +94,21 @@
   v.end_number = whole("Нумерация закончится на НОМЕРЕ", input.end_number);
   v.total_digits = entry_whole(kRunWording, "Сколько знаков в номере включая нули", input.total_digits, kDigitCount, 0,
                                kMaxTotalDigits);
-  v.font_size = from_one("Высота НОМЕРА и СЕРИИ (pt)", input.font_size, kMaxFontSize);
+  v.font_size = from_one("Высота НОМЕРА и СЕРИИ (pt)", input.font_size, font_size_limit());
   v.number_posX = decimal("Расстояние от левого края листа до НОМЕРА по оси Х (мм)", input.number_posX);
   v.number_posY = decimal("Расстояние от верхнего края листа до НОМЕРА по оси Y (мм)", input.number_posY);
   // A switched-off option is not used, whatever its entries hold.
   v.duplicat = input.duplicat_vopros == "да";
-  // A copy takes at least a millimetre of the sheet each way, so the sheet bounds the counts;
-  // a sheet side that is itself no number is told below, as before.
-  const auto side = [](const std::string& typed) {
-    const std::optional<long long> mm = entry_digits(typed);
-    return mm && *mm >= 1 && *mm <= doc::kMaxPageSideMm ? *mm : static_cast<long long>(doc::kMaxPageSideMm);
-  };
+  // A copy takes at least a millimetre of the sheet each way, so the sheet bounds the counts.
   if (v.duplicat) {
-    v.nX = from_one("Сколько квитанций по горизонтали (шт.)", input.total_duplicat_onX, side(input.page_sizeX));
-    v.nY = from_one("Сколько квитанций по вертикали (шт.)", input.total_duplicat_onY, side(input.page_sizeY));
+    v.nX = from_one("Сколько квитанций по горизонтали (шт.)", input.total_duplicat_onX,
+                    copies_limit("Ширина", input.page_sizeX));
+    v.nY = from_one("Сколько квитанций по вертикали (шт.)", input.total_duplicat_onY,
+                    copies_limit("Высота", input.page_sizeY));
   }
   // More repeats than a result holds pages could never be printed.
   if (input.number_copy_vopros == "да")
-    v.number_copy = from_one("Сколько раз повторять один и тот же номер", input.number_copy, toolkit::kMaxResultPages);
+    v.number_copy = from_one("Сколько раз повторять один и тот же номер", input.number_copy, repeats_limit());
   v.seriya = input.seriya_vopros == "да";
   if (v.seriya) {
     v.seriya_name = input.seriya_name;
